The tests for windows without changes try the ways out unevenly. Escape is pressed only on an untouched window, Cancel is clicked only after an edit was typed back, and the close box is not used in either situation. Nothing checks the next opening after an installer agreed to throw edits away either, so a discarded value that came back would go unnoticed. Please have Escape, Cancel and the close box each tried in both situations, and have each confirmed discard followed by a reopening that no longer shows the edit. Installers rely on these exits behaving alike.

The test AWindowWithoutChangesClosesAtOnce opens each window twice. The first opening is left with Escape and has no edit. The second one calls w.edit and w.edit_back and is left with click_cancel. Its name promises something about any window without changes, but it samples two combinations out of six: three ways out, each with an untouched window and with an edit typed back. The close box, which a test reaches through d->close(), does not occur in it at all.

That matters because the three exits can reach the dialog by different routes. Escape arrives as a key at the focused widget, Cancel arrives as a mouse click on Btn_Cancel, and the close box arrives as a close event. The dialogs' headers say that reject handles all three, and QDialog's own close handling calls reject as well. The tests should pin that agreement down, because a later change to the wiring of one exit could break it while the other two still work.

A concrete case shows the gap. Suppose the close box began to ask its question on an untouched topics window. The present lines still pass, because they only press Escape there and click Cancel after the edit was typed back. With each exit tried in both situations, the opening with typed_back false and the close box records one question. The scripted prompter has no answer queued and answers No, so the window stays visible and closed stays false. Both EXPECT_TRUE(closed) and the final check that prompter.shown is empty then fail, and the trace names the window and the exit.

The second gap concerns what happens after the installer agrees. A window that closes and leaves its file alone can still keep the discarded value in memory and show it at the next opening, where an OK would write it. The headers of the topics and DALI dialogs say that their files are read at every showing, so the value must be gone. The communication settings window probably loads in the same way, since one window object serves whichever project is active. I want a test that opens the window again and looks.

For the exits I choose a small record, WayOut, with a name and a function that leaves the dialog. It has the same shape as EditingWindow, which already describes windows as a name plus functions. The alternative is to copy the two run blocks for each missing combination, but that makes six nearly equal blocks, and a forgotten one is hard to notice. The list comes from a static member function of the fixture rather than a table at namespace scope, because key and click_cancel are members of the fixture and are not accessible from outside it.

In the existing test, an outer loop over ways_out and an inner loop over typed_back replace the two fixed blocks. The two combinations tried today remain among the six, so no check is lost. I also declare closed inside the inner loop. Today it is declared once per window, so if the second dialog never appeared, the true from the first opening would satisfy the second expectation. Starting from false for each opening removes that possibility.

The new test needs care with Escape. The edit of the topics window probably leaves a cell editor open, and an Escape pressed at that moment closes the editor, not the window. So the test first calls d->close() and answers No. The refused close takes the open editor's text into the table, and the EXPECT_TRUE on w.edited confirms that the edit is still there. After that, Escape, Cancel and the close box all act on the window itself, and the same steps serve each of them.

The values for one exit are then easy to follow. prompter.answers is {false, true}. The first close takes the No, and the way out under test takes the Yes. closed becomes true and prompter.shown equals asked(2). At the reopening w.edited has to be false. A window that kept the discarded value would return true there and fail, whereas today no case opens a window again after a Yes.

I compare the result of the reopening with QDialog::Rejected instead of ignoring it. As far as I know, run returns the dialog's result, and a different value if no dialog was shown, which I should confirm in the fixture. With that, a reopening that never happens cannot pass silently. For the template editor the reopening proves less than for the others, because its caller puts the template in again each time. I still include it, since a special case would cost more than it saves.

The extra openings make the suite somewhat slower, because every exit now opens every window several times. I accept that, since each opening is short and the failures name the exact combination. The comment at the head of the file also needs a few words, because it should say that a confirmed discard is final. Nothing in the windows themselves has to change.

@@ -1,5 +1,6 @@
 // Cancel, Escape and the close box of the editing windows, driven with keys and clicks: edits
-// are thrown away only after the installer agreed, and a window without edits closes at once.
+// are thrown away only after the installer agreed, and then for good, and a window without
+// edits closes at once.
 
 #include "shell_fixture.h"
 
@@ -36,6 +37,12 @@
     std::function<void(QDialog*)> edit_back;
     std::function<bool(QDialog*)> edited; // the edit is still there
     const char* file;                     // in the project folder; none for the template editor
+};
+
+// One of the ways the installer leaves a window without OK.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog*)> leave;
 };
 
 class DiscardChangesTest : public ShellTest {
@@ -84,6 +91,15 @@
     }
     static void click_cancel(QDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+    }
+
+    // All of them; they are meant to behave alike.
+    static std::vector<WayOut> ways_out() {
+        return {
+            {"Escape", [](QDialog* d) { key(d, Qt::Key_Escape); }},
+            {"Cancel", [](QDialog* d) { click_cancel(d); }},
+            {"close box", [](QDialog* d) { d->close(); }},
+        };
     }
 
     std::vector<ScriptedPrompter::Shown> asked(std::size_t times) const {
@@ -204,19 +220,21 @@
     for (const EditingWindow& w : windows) {
         SCOPED_TRACE(w.name);
         prompter.shown.clear();
-        bool closed = false;
-        run(w, [&](QDialog* d) {
-            key(d, Qt::Key_Escape);
-            closed = !d->isVisible();
-        });
-        EXPECT_TRUE(closed) << "Escape";
-        run(w, [&](QDialog* d) {
-            w.edit(d);
-            w.edit_back(d);
-            click_cancel(d);
-            closed = !d->isVisible();
-        });
-        EXPECT_TRUE(closed) << "Cancel after the edit was typed back";
+        for (const WayOut& out : ways_out()) {
+            SCOPED_TRACE(out.name);
+            for (const bool typed_back : {false, true}) {
+                bool closed = false;
+                run(w, [&](QDialog* d) {
+                    if (typed_back) {
+                        w.edit(d);
+                        w.edit_back(d);
+                    }
+                    out.leave(d);
+                    closed = !d->isVisible();
+                });
+                EXPECT_TRUE(closed) << (typed_back ? "after the edit was typed back" : "untouched");
+            }
+        }
         EXPECT_TRUE(prompter.shown.empty());
     }
 }
@@ -251,5 +269,32 @@
     });
 }
 
+// Yes closes the window whichever way out was taken, and the next opening shows nothing of the
+// edit it threw away.
+TEST_F(DiscardChangesTest, ADiscardedEditIsGoneAtTheNextOpening) {
+    start();
+    for (const EditingWindow& w : windows) {
+        SCOPED_TRACE(w.name);
+        for (const WayOut& out : ways_out()) {
+            SCOPED_TRACE(out.name);
+            prompter.shown.clear();
+            prompter.answers = {false, true};
+            bool closed = false;
+            run(w, [&](QDialog* d) {
+                w.edit(d);
+                // Refused once: this closes an open cell editor, which would take the Escape.
+                d->close();
+                EXPECT_TRUE(w.edited(d));
+                out.leave(d);
+                closed = !d->isVisible();
+            });
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(prompter.shown, asked(2));
+            const int reopened = run(w, [&](QDialog* d) { EXPECT_FALSE(w.edited(d)); });
+            EXPECT_EQ(reopened, QDialog::Rejected);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::test
